Editing a long line does more work than it needs to. To find the character before the cursor, or to put the cursor back on a character's start, the editor walks the line from its first byte. Inserting text beyond ASCII therefore costs more the longer the line already is. Building the row to draw also decodes the same code points several times.

Finding a character's start should depend on the bytes around it, not on the length of the line, and building a row should decode each code point once. Cursor positions, deletions and displayed rows must stay exactly as they are, including for invalid UTF-8 and zero-width marks.

Two helpers decide where characters begin, and both start at byte 0. `poprzedni` steps forward with `dlugosc_znaku` until it reaches byte i and remembers the last start it passed. `wyrownaj` does the same walk and returns the first boundary at or after i. Both give the right answer, but their cost is proportional to everything to the left of the cursor, although the answer is nearly always within a few bytes.

The cost shows most in `wstaw`. It skips `wyrownaj` only when a single ASCII byte goes in and is followed by ASCII or by the line's end. Anything else triggers the full walk. The line is limited to 4095 bytes, and pasted text probably reaches `wstaw` one byte at a time. Filling a line with two-byte letters that way takes roughly 4095 * 4095 / 4 steps, about four million, and each step decodes a code point and usually looks up the width of the next one.

The row builder has a smaller version of the same waste. `dopisz` calls `dlugosc_znaku`, which decodes the first code point and then the one after it to see whether it is a zero-width mark. `dopisz` then calls `kod_przy` on the first code point again. A code point beyond ASCII in the middle of a line is therefore decoded up to three times. After that, `przewin` copies the per-character columns into a second vector of running sums. The terminal side calls `widok` to draw the line, so this work recurs during editing.

A backward search is safe because of how `kod_przy` splits bytes. A sequence longer than one byte is a first byte followed only by continuation bytes, so a byte that is not a continuation byte always starts a code point. A continuation byte is inside a sequence only if the nearest non-continuation byte before it is at most three bytes back and the code point decoded there is long enough to reach it. Otherwise it is an invalid byte standing alone, and it starts its own character.

That gives `poczatek_kodu`. It goes back over at most three continuation bytes, decodes once at the place where it stops, and returns that place if the code point covers byte i, or i itself if it does not. Because the decision is left to `kod_przy`, overlong forms, surrogates and truncated sequences need no second set of rules. They decode with length 1 there, exactly as they do in the forward walk.

From code points to characters, one rule is needed: a valid code point beyond ASCII with zero columns belongs to the character before it. `dlugosc_znaku` has this rule written into its loop, and I want it in one predicate, `dolaczany`, which the forward and backward directions share. If each direction had its own copy, they could drift apart and the cursor could end up inside a character. `poczatek_znaku` then goes back one code point at a time while the current one is joined to what precedes it.

The start of the line is a special case. A zero-width mark with nothing before it is a character of its own, because `dlugosc_znaku` accepts any code point as the first. The backward loop must therefore stop at byte 0 without asking whether the code point there is joined. In `dopisz` the matching condition is `i > 0`, taken within the string being appended. A mark that opens the typed line must not attach to the search prefix, and today it does not, since each string is split separately.

With these in place, `poprzedni` becomes the start of the character containing byte i - 1, or 0 when i is 0. `wyrownaj` returns i at the end of the line, returns i if a character starts there, and otherwise returns the end of the character that i is inside. These are the same results as the forward walks give, so the callers need no change.

Take a line of 4000 letters `a` followed by the bytes C5 82, with the cursor at 4002. The present `poprzedni` makes 4001 steps and returns 4000. The new one looks at byte 4001, sees a continuation byte, goes back to 4000, decodes a two-byte code point that reaches byte 4001, finds that it takes a column, and returns 4000. For five bytes of 0x80 and i equal to 5, the search starts at byte 4 and stops at byte 1 after three steps. The code point decoded there has length 1 and does not reach byte 4, so the answer is 4, as in the forward walk.

I considered going back only to the nearest ASCII byte and walking forward from there. It is shorter, but a line of Chinese text without spaces has no such byte and would still be walked from the start. I also considered storing character boundaries beside the line. That means new state in the class, kept correct through every insertion, deletion and history recall, which is a lot of risk for something the bytes themselves already tell.

In `wstaw` the ASCII shortcut exists only to avoid the long walk. Once `wyrownaj` is local, it returns immediately at the line's end and looks at a single ASCII byte otherwise, so the condition no longer earns its place. I will call `wyrownaj` unconditionally. In the cases the shortcut covers, the cursor is already at a character's start, so the position does not change.

For the row, `dopisz` will go code point by code point. A joined one is appended and moves the end of the last character; any other opens a new character, shown as `?` when it is invalid or a control character. `Pokazane` will hold running totals that begin with 0, so `konce[k]` and `kolumny[k]` describe the first k characters. `przewin` can then subtract two entries directly and no longer needs its own sums or its special cases for index 0. The character count becomes the size of `konce` minus one, which is the easiest detail to get wrong here.

As an example, the bytes `1`, FF, CC A8, C4 hold a digit, an invalid byte with a combining mark after it, and a truncated sequence. Today the text is `1?`, the mark, then `?`, with `konce` equal to 1, 4, 5 and one column for each character. Under the new code the text is the same, `konce` is 0, 1, 4, 5 and `kolumny` is 0, 1, 2, 3. The row still has three characters and three columns.

One cost remains. A character carrying a very long run of zero-width marks is still walked across its whole run when the cursor steps back over it, since those marks really are part of it. `przewin` also still goes through the whole row, because `pierwszy` is counted in characters from the row's start. Both are inherent in the definitions, and the second is a single linear pass.

Tests should pin equality with the plain forward split. Useful lines mix ASCII, two- to four-byte characters, stray continuation bytes in runs longer than three, truncated and overlong sequences, a mark at the start of the line, and several marks on one letter. Moving left from the end should visit the same positions in reverse as moving right from the start, and inserting a lone continuation byte after its first byte should leave the cursor after the completed character. For the display, `do_pokazania` and `widok` at narrow widths should give today's strings and cursor columns, including for an empty line.

@@ -67,14 +67,21 @@
     return {dalszych + 1, kod, true};
 }
 
+// Whether a code point belongs to the character before it, where there is one: it is
+// valid, beyond ASCII and zero-width. The one rule for where characters are divided,
+// forwards (dlugosc_znaku, dopisz) and backwards (poczatek_znaku).
+bool dolaczany(const Kod& kod) {
+    return kod.poprawny && kod.kod >= 0x80 && kolumny_kodu(kod.kod) == 0;
+}
+
 // The length of the character that starts at byte i of tekst: a code point, or a byte
 // that is not UTF-8, with the zero-width code points that follow it. ASCII is never
 // zero-width, so a character of ASCII followed by ASCII is one byte.
 std::size_t dlugosc_znaku(const std::string& tekst, std::size_t i) {
     std::size_t j = i + kod_przy(tekst, i).dlugosc;
-    while (j < tekst.size() && bajt(tekst, j) >= 0x80) {
+    while (j < tekst.size()) {
         const Kod nastepny = kod_przy(tekst, j);
-        if (!nastepny.poprawny || kolumny_kodu(nastepny.kod) != 0) break;
+        if (!dolaczany(nastepny)) break;
         j += nastepny.dlugosc;
     }
     return j - i;
@@ -83,22 +90,38 @@
 // The one blank of a line: Tab is typed as a space.
 bool odstep(char c) { return c == ' '; }
 
-// The start of the character before byte i of tekst, i at a character's start.
+// The start of the code point (or of the byte that is not UTF-8) that byte i of tekst
+// is in, as a walk with kod_przy from the line's start would divide it. Such a walk
+// always stops at a byte that continues nothing, since a sequence has only continuation
+// bytes after its first. So a continuation byte is either within the sequence that
+// starts at the nearest other byte, at most three back, or a byte of its own.
+std::size_t poczatek_kodu(const std::string& tekst, std::size_t i) {
+    std::size_t j = i;
+    while (j > 0 && i - j < 3 && dalszy(bajt(tekst, j))) --j;
+    return j + kod_przy(tekst, j).dlugosc > i ? j : i;
+}
+
+// The start of the character that byte i of tekst is in. It looks only at the bytes of
+// that character and the few before them, however long the line is. A zero-width code
+// point at the line's start has nothing to belong to: it is a character of its own.
+std::size_t poczatek_znaku(const std::string& tekst, std::size_t i) {
+    std::size_t j = poczatek_kodu(tekst, i);
+    while (j > 0 && dolaczany(kod_przy(tekst, j))) j = poczatek_kodu(tekst, j - 1);
+    return j;
+}
+
+// The start of the character before byte i of tekst, i at a character's start; 0 where
+// there is none before it.
 std::size_t poprzedni(const std::string& tekst, std::size_t i) {
-    std::size_t j = 0, przed = 0;
-    while (j < i) {
-        przed = j;
-        j += dlugosc_znaku(tekst, j);
-    }
-    return przed;
-}
-
-// The start of the character that byte i of tekst is in, or i itself where a
-// character starts there; the end of that character where i is inside one.
+    return i == 0 ? 0 : poczatek_znaku(tekst, i - 1);
+}
+
+// Byte i of tekst itself where a character starts there or the line ends there; the
+// end of the character that i is inside otherwise.
 std::size_t wyrownaj(const std::string& tekst, std::size_t i) {
-    std::size_t j = 0;
-    while (j < i) j += dlugosc_znaku(tekst, j);
-    return j;
+    if (i == tekst.size()) return i;
+    const std::size_t poczatek = poczatek_znaku(tekst, i);
+    return poczatek == i ? i : poczatek + dlugosc_znaku(tekst, poczatek);
 }
 
 // The start of the word before byte i: back over blanks, then over what is not blank.
@@ -127,9 +150,11 @@
 
 // The characters of a row as a terminal is to show them, one after another.
 struct Pokazane {
-    std::string tekst;                // the bytes to write
-    std::vector<std::size_t> konce;   // where each character ends in tekst
-    std::vector<std::size_t> kolumny; // the columns each takes
+    std::string tekst;  // the bytes to write
+    // Running totals over the first k characters, from k = 0 (hence the 0 that each
+    // begins with) to all of them.
+    std::vector<std::size_t> konce{0};    // konce[k]: the bytes of tekst they take
+    std::vector<std::size_t> kolumny{0};  // kolumny[k]: the columns they take
 };
 
 // Appends the characters of tekst to the row; returns how many of them lie before
@@ -138,20 +163,24 @@
 std::size_t dopisz(Pokazane& rzad, const std::string& tekst, std::size_t kursor) {
     std::size_t przed_kursorem = 0;
     for (std::size_t i = 0; i < tekst.size();) {
-        const std::size_t dlugosc = dlugosc_znaku(tekst, i);
         const Kod kod = kod_przy(tekst, i);
-        const bool sterujacy = kod.kod < 0x20 || (kod.kod >= 0x7f && kod.kod < 0xA0);
-        if (!kod.poprawny || sterujacy) {
-            rzad.tekst += '?';
-            rzad.tekst.append(tekst, i + kod.dlugosc, dlugosc - kod.dlugosc);
-            rzad.kolumny.push_back(1);
+        if (i > 0 && dolaczany(kod)) {  // more of the character before it, at no column
+            rzad.tekst.append(tekst, i, kod.dlugosc);
+            rzad.konce.back() = rzad.tekst.size();
         } else {
-            rzad.tekst.append(tekst, i, dlugosc);
-            rzad.kolumny.push_back(static_cast<std::size_t>(kolumny_kodu(kod.kod)));
-        }
-        rzad.konce.push_back(rzad.tekst.size());
-        if (i < kursor) ++przed_kursorem;
-        i += dlugosc;
+            const bool sterujacy = kod.kod < 0x20 || (kod.kod >= 0x7f && kod.kod < 0xA0);
+            std::size_t kolumn = 1;
+            if (!kod.poprawny || sterujacy) {
+                rzad.tekst += '?';
+            } else {
+                rzad.tekst.append(tekst, i, kod.dlugosc);
+                kolumn = static_cast<std::size_t>(kolumny_kodu(kod.kod));
+            }
+            rzad.konce.push_back(rzad.tekst.size());
+            rzad.kolumny.push_back(rzad.kolumny.back() + kolumn);
+            if (i < kursor) ++przed_kursorem;
+        }
+        i += kod.dlugosc;
     }
     return przed_kursorem;
 }
@@ -163,10 +192,8 @@
     Pokazane rzad;
     const std::size_t w_przedrostku = dopisz(rzad, przedrostek, przedrostek.size());
     const std::size_t znak_kursora = w_przedrostku + dopisz(rzad, wiersz, kursor);
-    const std::size_t znakow = rzad.kolumny.size();
-    std::vector<std::size_t> przed(znakow + 1, 0);  // przed[k]: the columns of the characters before k
-    for (std::size_t k = 0; k < znakow; ++k) przed[k + 1] = przed[k] + rzad.kolumny[k];
-    const auto kolumn = [&](std::size_t od, std::size_t do_) { return przed[do_] - przed[od]; };
+    const std::size_t znakow = rzad.konce.size() - 1;  // the totals begin with that of no character
+    const auto kolumn = [&](std::size_t od, std::size_t do_) { return rzad.kolumny[do_] - rzad.kolumny[od]; };
 
     // The last column stays free, so that nothing written makes the terminal wrap.
     const std::size_t miejsc = szerokosc > 2 ? static_cast<std::size_t>(szerokosc) - 1 : 1;
@@ -176,9 +203,8 @@
 
     std::size_t ostatni = pierwszy;  // one past the last character shown
     while (ostatni < znakow && kolumn(pierwszy, ostatni + 1) <= miejsc) ++ostatni;
-    const std::size_t od = pierwszy > 0 ? rzad.konce[pierwszy - 1] : 0;
-    const std::size_t do_ = ostatni > 0 ? rzad.konce[ostatni - 1] : 0;
-    return {pierwszy, rzad.tekst.substr(od, do_ > od ? do_ - od : 0), kolumn(pierwszy, znak_kursora)};
+    const std::size_t od = rzad.konce[pierwszy], do_ = rzad.konce[ostatni];
+    return {pierwszy, rzad.tekst.substr(od, do_ - od), kolumn(pierwszy, znak_kursora)};
 }
 
 }  // namespace
@@ -511,11 +537,8 @@
     tekst.insert(pozycja, znak, dlugosc);
     pozycja += dlugosc;
     // Bytes beyond ASCII may make one character with their neighbours, and a
-    // zero-width mark after the cursor now belongs to what was put in; ASCII followed
-    // by ASCII never does.
-    const bool ascii = dlugosc == 1 && static_cast<unsigned char>(znak[0]) < 0x80 &&
-                       (pozycja == tekst.size() || bajt(tekst, pozycja) < 0x80);
-    if (!ascii) pozycja = wyrownaj(tekst, pozycja);
+    // zero-width mark after the cursor now belongs to what was put in.
+    pozycja = wyrownaj(tekst, pozycja);
     return Skutek::zmiana;
 }
 
